The channel tests leave part of the listener contract unchecked. Subscribe returns a connection, but the tests ignore it. They do not check that disconnecting removes exactly that registration, or that disconnecting twice is harmless. Changes made while a raise is running are covered only for a single raise, not for one nested after the change, and no listener is destroyed in the middle of a raise. Cover these cases, and pin that a destroyed listener stays counted until its registration is removed. Game code changes subscriptions inside handlers, so a regression here would be hard to trace.

The present tests touch a changing listener list in two places. One has a handler that subscribes `late` while the channel is being raised, the other has a handler that unsubscribes `b`. Both look at one raise and then at a second, separate raise. A third test destroys an owner, but does so before the raise starts. Those are the simple forms of each situation, and the harder forms are where a listener list usually breaks.

The first gap is the connection. `Channel::Subscribe` returns an `engine::Connection` that names one registration, while `Unsubscribe` searches by owner and handler and takes the last match. The two differ only when the same handler is registered more than once. If `Disconnect` were wrongly built on the same search as `Unsubscribe`, nothing in these tests would notice, because the subscriptions here throw the returned handle away.

A test for this needs the same pair twice with something between the two. I register `b`, then `a`, then `b` again, and keep the handles of both `b` registrations. Disconnecting the first one and raising 1 must give `a1` then `b1`. A removal by owner and handler would take the last registration instead and give `b1` then `a1`. The order alone therefore tells the two behaviours apart.

The same test can show that a used handle is inert. After the first `Disconnect`, a second call on that handle must leave the count at 2, because another registration with the same owner and handler is still there to be taken by mistake. Then `Unsubscribe` removes the remaining `b`, the other handle must report that it is no longer connected, and raising 2 must reach only `a`. That ties the two ways of removal together.

The second gap is nesting. The rule is that a raise works on the list as it stood when it began, so a raise started inside a handler must see changes that the outer raise does not. With two separate raises, a list that simply delayed every change until the outermost raise ended would pass just as well. Only a nested raise, begun after the change, distinguishes that from the real rule.

I can check addition and removal in one go. A handler receives 1, disconnects `b`, subscribes `late` and raises 2 on the same channel. The inner raise must call `late` and not `b`, which gives `late2`. Control then returns to the outer raise, which still owes `b` its call and must not reach `late`, so `b1` follows. The expected list is `late2`, `b1`, and its order also shows that the inner raise finished first.

The handler has to ignore any value other than 1, otherwise it would raise 2 from within raise 2 without end. A final raise of 3 adds only `late3`. That last step matters because removed registrations are dropped from storage once the outermost raise is over, and it shows that the list is sound afterwards: `b` is gone for good and `late` is registered exactly once.

The third gap is destruction in the middle of a raise. Here the rule is the opposite of the one for unsubscribing. An unsubscribed listener still hears the running raise, but a destroyed one must not, since calling it would run a member function on freed memory. The present destruction test cannot show this, because its owner is already dead when `channel.Raise(3)` begins. A channel that checked liveness only once, at the start of a raise, would pass it.

So I subscribe a destroying handler first, then the component, then a plain owner, and raise 4 once. The component must leave no call, and the plain owner must have received 4, which proves that the raise carried on past the dead entry. I raise only once on purpose: a second raise would hand the dangling `go` to `DestroyImmediate` again, and that would be a bug in the test rather than in the channel.

The existing destruction test also leaves a question open. Being skipped is not the same as being removed, and the header of the listener list says that such a registration stays counted. That property is what lets a total listener count reveal a component that forgot to unsubscribe. After the raise of 3, the count should be 2 and the connection should still be connected, and after disconnecting, the count should be 1.

The connection is also the right tool for that cleanup. By then `gone` is a dangling reference, so passing it to `Unsubscribe` is not something a test should do, even if only the address were used. The handle does not go through the owner at all. To have it, the test only needs to keep what `Subscribe` returns for `gone`, and the subscription itself and its place in the order stay as they are.

Two of the new tests need a handler that does something to the channel from inside a raise. The present file does this with `Adder` and `Remover`, local structs that carry pointers to the channel and the listener just to make one call. Repeating that pattern twice more would bury the interesting line each time. A small `Hook` owner that holds a `std::function<void(int)>` and forwards the value to it lets each test state its change in a lambda.

Once `Hook` exists, I would rather move the two older tests onto it than keep two styles for the same job. Their checks stay as they are. The adding test still sees no call from raise 1 and then exactly `late2`, and the removing test still ends with `b1` alone. The owner is still a non-engine object with a member function `On`, so the channel goes through the same kind of registration as before.

I leave `Reset` and the lifetime of a handle beyond its channel aside, because they concern emptying a whole channel rather than changing it under a raise. I also avoid asserting anything about when storage is cleaned up, and stick to calls, counts and `connected()`. The opening comment of the file should mention changes inside a raise and connections, and should speak of plain objects in the plural, since `Hook` joins the existing plain owner.

@@ -1,9 +1,9 @@
 /*
  * Checks which listeners a channel calls and in what order, including when listeners are added,
- * removed or destroyed around a raise. Most listeners append to a shared list of strings, so one
- * comparison covers who was called, how often, in which order and with which value. Scene
- * components, local structs and a plain object all act as owners, subscribed by object and member
- * function together.
+ * removed or destroyed around or inside a raise, by owner and handler or by the connection that
+ * Subscribe returns. Most listeners append to a shared list of strings, so one comparison covers
+ * who was called, how often, in which order and with which value. Scene components, local structs
+ * and plain objects all act as owners, subscribed by object and member function together.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
     Calls& calls;
 };
 
+// Runs the function a test gives it, so that the test can act on a channel from inside a raise.
+struct Hook {
+    std::function<void(int)> run;
+    void On(int v) { run(v); }
+};
+
 // Not an engine object: channels accept any owner.
 struct PlainOwner {
     int received = 0;
@@ -79,18 +85,14 @@
     Calls calls;
     auto& late = scene.CreateGameObject("late").AddComponent<Listener>(calls, "late");
     engine::Channel<int> channel;
-    struct Adder {
-        engine::Channel<int>* channel;
-        Listener* late;
-        // Changes the channel's listener list while that same channel is being raised.
-        void On(int) { channel->Subscribe(*late, &Listener::OnValue); }
-    } adder{&channel, &late};
-    channel.Subscribe(adder, &Adder::On);
+    // Changes the channel's listener list while that same channel is being raised.
+    Hook adder{[&](int) { channel.Subscribe(late, &Listener::OnValue); }};
+    channel.Subscribe(adder, &Hook::On);
     channel.Raise(1);
     EXPECT_TRUE(calls.empty());
     // Without this, the second raise would subscribe `late` once more. The registration from the
     // first raise remains, so exactly one call arrives.
-    channel.Unsubscribe(adder, &Adder::On);
+    channel.Unsubscribe(adder, &Hook::On);
     channel.Raise(2);
     EXPECT_EQ(calls, (Calls{"late2"}));
 }
@@ -100,14 +102,10 @@
     Calls calls;
     auto& b = scene.CreateGameObject("b").AddComponent<Listener>(calls, "b");
     engine::Channel<int> channel;
-    struct Remover {
-        engine::Channel<int>* channel;
-        Listener* b;
-        void On(int) { channel->Unsubscribe(*b, &Listener::OnValue); }
-    } remover{&channel, &b};
+    Hook remover{[&](int) { channel.Unsubscribe(b, &Listener::OnValue); }};
     // The remover subscribes first, so it runs before `b` is reached. The first raise still calls
     // `b`; the second does not, and its repeated Unsubscribe finds nothing to remove.
-    channel.Subscribe(remover, &Remover::On);
+    channel.Subscribe(remover, &Hook::On);
     channel.Subscribe(b, &Listener::OnValue);
     channel.Raise(1);
     channel.Raise(2);
@@ -143,7 +141,7 @@
     auto& gone = go.AddComponent<Listener>(calls, "gone");
     PlainOwner plain;
     engine::Channel<int> channel;
-    channel.Subscribe(gone, &Listener::OnValue);
+    engine::Connection registration = channel.Subscribe(gone, &Listener::OnValue);
     channel.Subscribe(plain, &PlainOwner::On);
     // The listener is destroyed without unsubscribing, and `gone` and `go` dangle from here on.
     // The channel has to notice this by itself and still reach the plain owner behind it.
@@ -151,6 +149,78 @@
     channel.Raise(3);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(plain.received, 3);
+    // Skipped is not removed: the registration stays counted until its connection takes it out.
+    // Unsubscribe would need the dangling `gone`.
+    EXPECT_EQ(channel.ListenerCount(), 2u);
+    EXPECT_TRUE(registration.connected());
+    registration.Disconnect();
+    EXPECT_EQ(channel.ListenerCount(), 1u);
+}
+
+TEST(Channel, ListenerDestroyedDuringRaiseIsNotCalled) {
+    engine::Scene scene;
+    Calls calls;
+    engine::GameObject& go = scene.CreateGameObject("gone");
+    auto& gone = go.AddComponent<Listener>(calls, "gone");
+    PlainOwner plain;
+    engine::Channel<int> channel;
+    Hook destroyer{[&](int) { scene.DestroyImmediate(go); }};
+    channel.Subscribe(destroyer, &Hook::On);
+    channel.Subscribe(gone, &Listener::OnValue);
+    channel.Subscribe(plain, &PlainOwner::On);
+    // An unsubscribed listener still hears the running raise; a destroyed one must not. Raised only
+    // once, because `go` dangles afterwards.
+    channel.Raise(4);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(plain.received, 4);
+}
+
+TEST(Channel, RaiseNestedAfterAChangeSeesTheChangedList) {
+    engine::Scene scene;
+    Calls calls;
+    auto& b = scene.CreateGameObject("b").AddComponent<Listener>(calls, "b");
+    auto& late = scene.CreateGameObject("late").AddComponent<Listener>(calls, "late");
+    engine::Channel<int> channel;
+    engine::Connection removed;
+    Hook changer{[&](int v) {
+        if (v != 1) return;  // the nested raise comes through here too
+        removed.Disconnect();
+        channel.Subscribe(late, &Listener::OnValue);
+        channel.Raise(2);
+    }};
+    channel.Subscribe(changer, &Hook::On);
+    removed = channel.Subscribe(b, &Listener::OnValue);
+    channel.Raise(1);
+    // Raise 2 began after both changes: it calls `late` and not `b`. Raise 1 began before them, so
+    // it goes on to call `b` and never reaches `late`.
+    EXPECT_EQ(calls, (Calls{"late2", "b1"}));
+    channel.Raise(3);
+    EXPECT_EQ(calls, (Calls{"late2", "b1", "late3"}));
+}
+
+TEST(Channel, ConnectionRemovesItsOwnRegistration) {
+    engine::Scene scene;
+    Calls calls;
+    auto& a = scene.CreateGameObject("a").AddComponent<Listener>(calls, "a");
+    auto& b = scene.CreateGameObject("b").AddComponent<Listener>(calls, "b");
+    engine::Channel<int> channel;
+    engine::Connection first = channel.Subscribe(b, &Listener::OnValue);
+    channel.Subscribe(a, &Listener::OnValue);
+    engine::Connection last = channel.Subscribe(b, &Listener::OnValue);
+    // Unsubscribe would take the last b.OnValue and leave "b1" in front of "a1".
+    first.Disconnect();
+    EXPECT_FALSE(first.connected());
+    EXPECT_TRUE(last.connected());
+    channel.Raise(1);
+    EXPECT_EQ(calls, (Calls{"a1", "b1"}));
+
+    calls.clear();
+    first.Disconnect();  // already removed: the equal registration must stay
+    EXPECT_EQ(channel.ListenerCount(), 2u);
+    channel.Unsubscribe(b, &Listener::OnValue);
+    EXPECT_FALSE(last.connected());
+    channel.Raise(2);
+    EXPECT_EQ(calls, (Calls{"a2"}));
 }
 
 TEST(Channel, EnableDisableReEnableLeavesOneRegistration) {
